In the local assembler tests, the reads made from the variant haplotype get wrong alignments. The region fixture gives each one a plain match at its offset in the variant, as if the 10-base deletion were not there. Reads behind the deletion therefore sit 10 bases too early, and reads across it carry no deletion. Variant reads should have the position and CIGAR that a correct alignment to the reference window gives them, and their clips should follow. A test should confirm that they differ from the reference only at the planted SNP and deletion. Reads from other sequences keep their present placement.

`addReads` takes a sequence, cuts evenly spaced reads out of it, and places each read at `1000 + start` with a CIGAR of `readLength` matches. For reads cut from `reference` this is right, because an offset in that string is an offset in the window. For reads cut from `variant` it is right only up to the deletion. `plantVariants` erases 10 bases at offset 140, so from there on offset x of the variant corresponds to offset x + 10 of the reference.

Two groups of reads are wrong as a result. With 30 reads of 100 bases, the variant is 290 bases long and the starts run from 0 to 190. The last read starts at 190 and is placed at 1190 to 1290, although its bases come from 1200 to 1300. The read with index 7 starts at 45 and gets `100M` at 1045, although only its first 95 bases lie ahead of the deletion. Its remaining 5 bases are matched against the deleted stretch.

The variant haplotype is probably recovered in spite of this, because the graphs are threaded from read bases and not from alignments. The fixture is still misleading. The clips copy `rbeg`, `rend` and the aligned span from the read, and `MultiKmerAssembler::addReads` can compare read bases with the reference at given loci. Anyone who turns that cleaning on for variant reads would get mismatches that come from the fixture and not from the planted variants.

I give `addReads` an optional offset at which the deletion lies in the source sequence, and add `addVariantReads`, which passes it for the variant. For each read I compute `before`, the number of bases between its start and the deletion. If `before` is zero or negative, the whole read lies behind the deletion and moves 10 bases to the right. If it is positive but smaller than `readLength`, the CIGAR becomes a match, a deletion and a match. Otherwise the read keeps its plain match. The read at 190 then covers 1200 to 1300, and the read at 45 gets `95M10D5M` and covers 1045 to 1155.

I considered comparing the address of `from` with that of `variant` inside `addReads`, which would spare the call site a change. That hides a special case behind an identity test and fails silently when someone passes a copy. A separate method states the intent. The default offset is `INT32_MAX`, so a call without it always takes the plain match branch and keeps its present position and CIGAR. `INT32_MAX` is the reason for including `<cstdint>` directly.

The boundaries need care, because a CIGAR element of length zero would be malformed. A read that starts exactly at the deletion has `before` equal to 0 and is shifted whole. A read that ends exactly at it has `before` equal to `readLength` and stays a plain match. The split form therefore always has at least one base on each side. The clip fields need no change of their own, since they are taken from `read->pos` and `read->end`, and `TextRead` derives `end` from the reference length of the CIGAR.

The SNP offset, the deletion offset and the deletion length are now needed in the fixture and in a test as well as in `plantVariants`. I name them as constants of the region, so that the planted sequence and the alignments cannot drift apart.

The new test walks each variant read with `CigarCursor` and requires an aligned base to differ from the reference exactly when it stands at the SNP. The old placement would almost certainly fail this for reads behind the deletion, since the window is random sequence. The test also requires every deletion element to begin at 1140 with length 10, and counts them. Starts strictly between 40 and 140 cross the deletion, which holds for indices 7 to 21, so 15 reads must carry it. The count keeps the deletion checks from passing without having run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,19 +77,35 @@
         ref.location = GenomeLoc{0, 1000, 1000 + length, "chr1"};
         ref.cigar = {uint32_t(length) << 4};
     }
-    // The variant haplotype: a SNP at 100 and a 10-base deletion at 140,
-    // close enough for reads to carry both.
+    // The variant haplotype: a SNP and a deletion, close enough for reads to
+    // carry both.
+    static constexpr int32_t kSnpAt = 100;
+    static constexpr int32_t kDeletionAt = 140;
+    static constexpr int32_t kDeletionLength = 10;
     void plantVariants() {
         variant = reference;
-        variant[100] = variant[100] == 'A' ? 'C' : 'A';
-        variant.erase(140, 10);
-    }
-    void addReads(const std::string& from, int32_t count, int32_t readLength) {
+        variant[kSnpAt] = variant[kSnpAt] == 'A' ? 'C' : 'A';
+        variant.erase(kDeletionAt, kDeletionLength);
+    }
+    // Reads of the variant haplotype, aligned around its deletion.
+    void addVariantReads(int32_t count, int32_t readLength) { addReads(variant, count, readLength, kDeletionAt); }
+    // Reads tiling from, each placed at its offset there; bases from offset
+    // deletionAt on lie kDeletionLength further along the reference.
+    void addReads(const std::string& from, int32_t count, int32_t readLength, int32_t deletionAt = INT32_MAX) {
         const int32_t last = int32_t(from.size()) - readLength;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t start = int32_t(int64_t(last) * i / std::max(count - 1, 1));
+            const int32_t before = deletionAt - start;  // bases ahead of the deletion
+            int32_t pos = 1000 + start;
+            std::string cigar = std::to_string(readLength) + "M";
+            if (before <= 0) {
+                pos += kDeletionLength;
+            } else if (before < readLength) {
+                cigar = std::to_string(before) + "M" + std::to_string(kDeletionLength) + "D" +
+                        std::to_string(readLength - before) + "M";
+            }
             auto read = std::make_unique<testsupport::TextRead>(
-                1000 + start, std::to_string(readLength) + "M", from.substr(size_t(start), size_t(readLength)));
+                pos, cigar, from.substr(size_t(start), size_t(readLength)));
             ReadClip clip;
             clip.read = read.get();
             clip.qbeg = 0;
@@ -124,7 +141,7 @@
     LocalassemblerRegion region(7);
     region.plantVariants();
     region.addReads(region.reference, 30, 100);
-    region.addReads(region.variant, 30, 100);
+    region.addVariantReads(30, 100);
     const std::vector<int32_t> kmerSizes{10, 25};
 
     HCLocalAssembler hc;
@@ -149,6 +166,32 @@
     EXPECT_TRUE(holds(mkSet, region.variant));
     EXPECT_EQ(mk.maxKmerSize, 100);  // raised to the longest read
     expectSpansWindow(mkSet, region.ref);
+}
+
+// The fixture's variant reads differ from the reference at the planted
+// variants only.
+TEST(LocalAssemblers, VariantReadsAreAlignedAroundTheDeletion) {
+    LocalassemblerRegion region(7);
+    region.plantVariants();
+    region.addVariantReads(30, 100);
+    int32_t spanning = 0;
+    for (size_t i = 0; i < region.reads.size(); ++i) {
+        const testsupport::TextRead& read = *region.reads[i];
+        for (CigarCursor c(read); !c.done(); c.next()) {
+            if (c.op() == kCigarDel) {
+                ++spanning;
+                EXPECT_EQ(c.ref(), 1000 + region.kDeletionAt);
+                EXPECT_EQ(c.len(), region.kDeletionLength);
+                continue;
+            }
+            for (int64_t k = 0; k < c.len(); ++k) {
+                const int64_t at = c.ref() + k - 1000;
+                const bool differs = read.baseText[size_t(c.query() + k)] != region.reference[size_t(at)];
+                EXPECT_EQ(differs, at == region.kSnpAt) << "read " << i << " at " << at;
+            }
+        }
+    }
+    EXPECT_EQ(spanning, 15);  // the starts strictly between 40 and 140
 }
 
 TEST(LocalAssemblers, GivenAllelesAndNoReads) {
